The tests of written times and numbers say little about an UPDATE that sets a column from another column of its own row. Most stored-value comparisons follow an INSERT or a restructure, so an UPDATE that dropped milliseconds, let a time into a date or shortened a number could go unnoticed. Please cover UPDATE for times into date-times and dates, big literals into floating and text columns, TOLVANOR values into FLOAT, CURRENCY and SMALLINT, and numbers, times and date-times into texts and back. Existing checks stay as they are, and the engine does not change.

These tests fix what a value is once a statement has written it. An UPDATE is one of those statements, but it is thinly covered. Where the currency texts are compared, the tables checked are `byselect`, `beside` and `restructured`. Where a TOLVANOR is refused by a SMALLINT, both refused statements are INSERTs. In the loop over big literals, the UPDATE changes `id` and leaves `v` alone, so it never writes the literal.

This matters because an UPDATE probably does not share the whole write path of an INSERT … SELECT. The dataset class has direct field copies between a source and a destination table, as well as writes that go through a value object. An UPDATE whose value comes from its own row has no second table to copy from, so a conversion that is right in one path can be wrong in the other. I want the same expectations to hold for both.

The shape I choose is a small table `u` that holds the source and the target in one row, with the target NULL at the start. The UPDATE then reads a real column, not a constant. Running the existing write statements again with an UPDATE in front would mostly repeat constants and subqueries. Putting the source beside the target is what makes the case new, and it needs nothing beyond the `Run`, `Select`, `Shown` and `Stored` calls already in use.

For a time into a DATETIME, the row holds 45296789 milliseconds, which is 12:34:56.789. After `UPDATE u SET x = t`, the stored value must equal the one in `want`, the date-time 1899-12-30 12:34:56.789. If the UPDATE dropped the milliseconds, it would store 12:34:56 and the comparison would fail. Today the same fault in a column-to-column UPDATE could slip past the checks around that spot. I also write the value through a CAST and through `COALESCE(t, d)`, where `d` is NULL and the time is therefore the value chosen.

The target has to be NULL before each of these writes. If the row were kept between the expressions, a second UPDATE that did nothing would still pass on the first one's result. So I delete the row and insert it again for each expression. `Stored` reads the value from the second column, as its use on other tables suggests, and for that reason `x` stands directly after `id` in `u`.

A time beside a date needs the opposite check. With `t` set and `d` holding 29 February 2024, an UPDATE of a DATE column from `t`, from `COALESCE(t, d)` or from a CASE that picks `t` must be refused. An error text alone is not enough, since the row could have been changed before the error was raised. After each refusal I therefore read `x` and expect it to be NULL. The swapped `COALESCE(d, t)` must still succeed, which shows that the refusal follows the value chosen and not the mere presence of a TIME.

The floating columns need an UPDATE that writes `v` itself. By the end of the present loop every row has been deleted, so I insert one row with 0 and set it to each big literal in turn. After each write, that literal must find the row and the other two must not. For example, 9223372036854775809 becomes 2^63 as a double and 18446744073709551615 becomes 2^64, so these two cannot be confused. This runs with and without the index, and an index entry left behind from the previous value would show up as a row found by the wrong literal.

For big integer literals written as texts, the current UPDATE sets `x` to the literal plus 0 and does not touch `w`. It also writes into a row that already holds the right text, so an UPDATE that changed nothing would pass. I add a row with both texts NULL and set each column from the bare literal. For 12345678901234567890 both must then read exactly that. A path through a double would give 12345678901234567168 and fail.

A TOLVANOR of 4294967295 has the same 32 bits as the signed value -1. That makes SMALLINT the telling target, because -1 fits there and 4294967295 does not. I expect the UPDATE to be refused and `x` to stay NULL. For FLOAT and CURRENCY the UPDATE must store 4294967295 and 3000000000 as those numbers. I leave BOOLEAN to the existing INSERT, because any value other than zero gives the same TRUE there and a sign error would not be noticed.

The currency texts already have a reference in `texts`, so the UPDATE only has to match it. I fill `byupdate` from `c`, taking the NULL column `n` as the first content of `x`, and then write `v` alone and `COALESCE(v, x)`. The second form also reads the very column it writes, which is a small extra check that the old NULL is what the expression sees. An amount such as 12.5 must come out with the same text in both forms.

The last gap is the general one: a number, time or date-time that an UPDATE turns into a text and then reads back. The restructure test is about ALTER TABLE, so I put a separate test before it and leave that one alone. One row carries the value `v`, a text `s` and a second column `x` of the value's own kind. One UPDATE writes `s` from the value, and another writes `x` from `s`.

In that test I compare the value after the round trip and not the exact text. What matters is that nothing is lost, and fixing a text format for each kind would tie the test to more than that. The FLOAT 0.30000000000000004 shows why this is strict enough: cut to 15 digits its text would read back as 0.3, a different double, and the comparison with the untouched copy in `o` would fail. The check cannot pass by doing nothing either, because `x` starts as NULL while `o` holds a value.

I write the text both from `v` directly and from `COALESCE(v, n)`, since the first converts when the column is written and the second probably converts inside the expression. The targets are VARCHAR and WIDESTRING. Memos stay with the restructure test, because their storage is a separate matter and would add many tables without bearing on the conversion itself.

Nothing outside the tests has to change, and the present expectations keep their form. The remaining assumption is that the engine already treats an UPDATE as these tests require, which the existing UPDATE checks and the stated rules suggest. If one of the new cases fails, it names the expression or the kind in its message, so the faulty path should be easy to find.

@@ -63,6 +63,15 @@
         // difference in the milliseconds.
         EXPECT_EQ(Stored("d"), Stored("want")) << write;
     }
+    // An UPDATE that takes the time from a column of the row it changes. The row is made anew for
+    // each expression: x is NULL before the UPDATE, so the result of an earlier one cannot pass for
+    // its own.
+    Run("CREATE TABLE u (id INTEGER, x DATETIME, t TIME, d DATE)");
+    for (const std::string value : {"t", "CAST(t AS DATETIME)", "COALESCE(t, d)"}) {
+        Run("DELETE FROM u; INSERT INTO u VALUES (1, NULL, CAST(45296789 AS TIME), NULL)");
+        EXPECT_EQ(ErrorTextOf([&] { Run("UPDATE u SET x = " + value); }), "") << value;
+        EXPECT_EQ(Stored("u"), Stored("want")) << value;
+    }
     EXPECT_EQ(Select("SELECT id FROM s WHERE CAST(t AS DATETIME) = TIMESTAMP '1899-12-30 12:34:56.789'"),
               (TRows{{"1"}}));
     EXPECT_EQ(Shown("SELECT CAST(t AS DATETIME) FROM s"), Shown("SELECT x FROM want"));
@@ -91,6 +100,18 @@
     // The same two kinds with the arguments swapped: d is not NULL, so the date is the value
     // chosen. The refusals above therefore follow the value and not just the mix of kinds.
     EXPECT_EQ(Select("SELECT id FROM dd WHERE x = DATE '2024-02-29'"), (TRows{{"1"}}));
+    // The same by an UPDATE, with the target, the time and the date in one row.
+    Run("CREATE TABLE u (id INTEGER, x DATE, t TIME, d DATE);"
+        "INSERT INTO u VALUES (1, NULL, CAST(45296789 AS TIME), DATE '2024-02-29')");
+    for (const std::string value : {"t", "COALESCE(t, d)", "CASE WHEN id > 0 THEN t ELSE d END"}) {
+        EXPECT_NE(ErrorTextOf([&] { Run("UPDATE u SET x = " + value); }), "") << value;
+        // A refused UPDATE leaves the row as it was: neither the time as some day nor the date
+        // beside it has got into x.
+        EXPECT_EQ(Shown("SELECT x FROM u"), "null") << value;
+    }
+    // With the arguments swapped the date is the value chosen, and it goes in.
+    Run("UPDATE u SET x = COALESCE(d, t)");
+    EXPECT_EQ(Select("SELECT id FROM u WHERE x = DATE '2024-02-29'"), (TRows{{"1"}}));
 }
 
 // A date-time parameter goes into a TIME as its time of day, as a time parameter does: one within
@@ -195,6 +216,17 @@
                 // of the later literals keep their ids.
                 EXPECT_EQ(Run("UPDATE f SET id = id + 10 WHERE v = " + literal), 1) << literal;
                 EXPECT_EQ(Run("DELETE FROM f WHERE v = " + literal), 1) << literal;
+            }
+            // The column filled by an UPDATE instead: one row takes the literals in turn. After each
+            // write its own literal finds the row and the others do not, so an index may keep no
+            // entry of the value before.
+            Run("INSERT INTO f VALUES (1, 0)");
+            for (const std::string literal : BigLiterals) {
+                EXPECT_EQ(Run("UPDATE f SET v = " + literal + " WHERE id = 1"), 1) << literal;
+                for (const std::string other : BigLiterals)
+                    EXPECT_EQ(Select("SELECT id FROM f WHERE v = " + other),
+                              other == literal ? (TRows{{"1"}}) : TRows{})
+                        << literal << " looked up by " << other;
             }
             Run("DROP TABLE f");
         }
@@ -337,6 +369,13 @@
         // still be exact when it is written.
         Run(AnsiString("UPDATE t SET x = " + literal + " + 0 WHERE id = " + std::to_string(id)));
         EXPECT_EQ(Shown("SELECT x FROM t WHERE id = " + std::to_string(id)), literal);
+        // The literal alone, by an UPDATE of a row whose two texts are still NULL, so that the text
+        // read afterwards can only be the one the UPDATE wrote.
+        const std::string fresh = std::to_string(id + 10);
+        Run("INSERT INTO t VALUES (" + fresh + ", NULL, NULL)");
+        for (const std::string column : {"x", "w"})
+            Run("UPDATE t SET " + column + " = " + literal + " WHERE id = " + fresh);
+        EXPECT_EQ(Select("SELECT x, w FROM t WHERE id = " + fresh), (TRows{{literal, literal}}));
     }
 }
 
@@ -358,6 +397,21 @@
     for (const char *refused :
          {"INSERT INTO w SELECT id, v FROM s", "INSERT INTO w VALUES (1, (SELECT v FROM s WHERE id = 1))"})
         EXPECT_NE(ErrorTextOf([&] { Run(refused); }), "") << refused;
+    // By an UPDATE from a column of the same row the number is its own as well.
+    for (const std::string type : {"FLOAT", "CURRENCY"}) {
+        Run("CREATE TABLE u (id INTEGER, x " + type +
+            ", v TOLVANOR); INSERT INTO u VALUES (1, NULL, 4294967295), (2, NULL, 3000000000)");
+        Run("UPDATE u SET x = v");
+        EXPECT_EQ(Select("SELECT id FROM u WHERE x IN (4294967295, 3000000000) ORDER BY id"),
+                  (TRows{{"1"}, {"2"}}))
+            << type;
+        Run("DROP TABLE u");
+    }
+    // Read with a sign, 4294967295 would be -1 and fit; as its own number it is refused, and x stays
+    // NULL.
+    Run("CREATE TABLE u (id INTEGER, x SMALLINT, v TOLVANOR); INSERT INTO u VALUES (1, NULL, 4294967295)");
+    EXPECT_NE(ErrorTextOf([&] { Run("UPDATE u SET x = v"); }), "");
+    EXPECT_EQ(Shown("SELECT x FROM u"), "null");
     Run("INSERT INTO b SELECT id, v FROM s");
     // Any number other than zero becomes TRUE, so both rows count.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM b WHERE x = TRUE"), (TRows{{"2"}}));
@@ -387,6 +441,14 @@
     EXPECT_EQ(Stored("byselect"), texts);
     EXPECT_EQ(Stored("beside"), texts);
     EXPECT_EQ(Stored("restructured"), texts);
+    // An UPDATE must match them too, with the amount alone and with the amount mixed with a text.
+    // The rows are made anew for each, and x starts as the NULL of c's column n.
+    Run("CREATE TABLE byupdate (id INTEGER, x VARCHAR(40), v CURRENCY)");
+    for (const std::string value : {"v", "COALESCE(v, x)"}) {
+        Run("DELETE FROM byupdate; INSERT INTO byupdate SELECT id, n, v FROM c");
+        Run("UPDATE byupdate SET x = " + value);
+        EXPECT_EQ(Stored("byupdate"), texts) << value;
+    }
     // The text goes back into a CURRENCY as the amount it was made from.
     Run("CREATE TABLE back (id INTEGER, x CURRENCY); INSERT INTO back SELECT id, x FROM byvalues");
     EXPECT_EQ(Stored("back"), Stored("c"));
@@ -404,6 +466,42 @@
     // text back into an EXTENDED.
     Run("INSERT INTO back SELECT id, COALESCE(v, n) FROM e");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM back b JOIN e ON e.id = b.id WHERE b.x = e.v"), (TRows{{"3"}}));
+}
+
+// An UPDATE writes a value into a text of its own row, and a second one writes the text back into a
+// column of the value's kind: nothing is lost on the way there and back.
+TEST_F(WrittenTimesNumbersTest, AnUpdateIntoATextKeepsEveryNumberAndTime) {
+    struct TCase {
+        const char *Type, *Literal;
+    };
+    const TCase cases[] = {{"FLOAT", "0.30000000000000004"},
+                           {"FLOAT", "123456789.12345678"},
+                           {"CURRENCY", "0.00005"},
+                           {"TIME", "CAST(45296789 AS TIME)"},
+                           {"DATETIME", "TIMESTAMP '2024-02-29 12:34:56.789'"},
+                           {"DATETIME", "TIMESTAMP '1800-06-01 10:00:00'"},
+                           {"LARGEINT", "-9223372036854775808"},
+                           {"TOLVANOR", "4294967295"},
+                           {"INTEGER", "-70000"},
+                           {"DATE", "DATE '2024-02-29'"}};
+    // The value goes into the text as it is, or as a text already, since the NULL n makes
+    // COALESCE(v, n) one.
+    for (const TCase &c : cases)
+        for (const std::string target : {"VARCHAR(60)", "WIDESTRING(60)"})
+            for (const std::string value : {"v", "COALESCE(v, n)"}) {
+                const std::string type = c.Type;
+                SCOPED_TRACE(type + " " + c.Literal + " into " + target + " by " + value);
+                // x stands second, where Stored reads it, and starts as NULL: it equals the copy in
+                // o only when both UPDATEs have carried the value.
+                Run("CREATE TABLE u (id INTEGER, x " + type + ", v " + type + ", s " + target +
+                    ", n VARCHAR(60)); INSERT INTO u VALUES (1, NULL, " + c.Literal +
+                    ", NULL, NULL); CREATE TABLE o (id INTEGER, v " + type +
+                    "); INSERT INTO o SELECT id, v FROM u");
+                EXPECT_EQ(ErrorTextOf([&] { Run("UPDATE u SET s = " + value); }), "");
+                EXPECT_EQ(ErrorTextOf([&] { Run("UPDATE u SET x = s"); }), "");
+                EXPECT_EQ(Stored("u"), Stored("o"));
+                Run("DROP TABLE u; DROP TABLE o");
+            }
 }
 
 // A restructure into a text or memo writes the text a column of the two kinds shows, which reads back
